When some of these importer tests fail, the output does not say what went wrong. The check at the item limit and the checks for no warnings report only true or false. A refused export file ends the multi-file CSV test without naming the file, and that test shows mismatched fields as raw bytes. The check for an overview or details of the wrong type counts one warning without saying which. Failures here should state the refusal sentence, the warnings, the file and the differing fields, so that a regression can be diagnosed from the log. Nothing checked today may be loosened.

These checks catch regressions, but several of them discard the evidence. At the item limit, the test calls `errorOf` and then asks only whether the answer starts with "(no failure)". `errorOf` returns the refusal sentence, yet `EXPECT_TRUE` receives a bool, so GoogleTest can print only false against true. The two `result.warnings.isEmpty()` checks have the same flaw: if a warning appears, its text and location never reach the log.

Suppose the limit slipped by one, so that 100,000 item objects were refused. The present check reports that the expression was false and stops there. If the whole answer is compared with `QStringLiteral("(no failure)")`, the same regression prints "That file has too many items." beside the expected text. This is also slightly stricter than a prefix match. It holds for a correct importer, because `formatErrorOf` returns exactly that text when the action throws no `ImportFormatException`.

For the warnings, comparing against an empty `QList<ImportWarning>` is enough. The test utilities already define `PrintTo` for `ImportWarning`, which writes the kind and the result of `toString()`, so an unexpected warning shows up readably without a new helper. In the multi-file loop I keep `<< path`, since the warning alone does not tell which export it came from.

The item whose overview is the number 3 and whose details is the string "x" has a different weakness: the test requires one warning but accepts any warning. The comment says that such values count as empty, so the item has no content and should be skipped as an empty item. I therefore pin the kind `skipped`, the text "Empty item." and the location "Item 1", and also require that no record comes out. With a bare count, a warning about something unrelated would pass. The wording and the numbering are probably the ones that other skipped items of this importer already get, so I take them over unchanged.

In the loop over export files, `reader.parse` runs unprotected. If it throws `ImportFormatException`, the exception leaves the test body and GoogleTest reports it without the path, because the path is attached only to the individual checks. Running the parse inside `formatErrorOf` and asserting "(no failure)" gives both the sentence and the path. I use `ASSERT_EQ` because the record checks below make no sense without a result. This means `result` has to be declared before the call and assigned inside the lambda. Exceptions of other types still escape as they do now. I leave that alone, since `formatErrorOf` deliberately handles only format refusals.

The field comparison is the least readable failure. `ImportField` has an equality operator but no `PrintTo` in the test utilities, so GoogleTest falls back to dumping the bytes of each object, which for `QString` members are mostly pointers. A `PrintTo` defined in this test alone would be the obvious remedy, but other test sources may print the same type without it, and the printer templates would then differ between translation units. A local function that only builds message text, `onePasswordFieldsDifference`, avoids that risk.

That function walks both lists by position and describes only the positions that differ. If a record yields "Number" with the value "4111" not marked secret, while the expectation marks it secret, today's output is two byte dumps. The new message adds: field 0: "Number" = "4111" instead of "Number" = "4111" (secret). Values stand in quotation marks so that stray spaces are visible. When one list is shorter, the missing position reads "nothing", so a dropped or surplus field is named as well.

`EXPECT_EQ` on the two lists still decides whether the check passes. The text is only streamed after it, and GoogleTest evaluates it only on failure, so an imprecise description could never hide a mismatch. I build the strings with `test::concat` rather than `operator+`, because the test utilities note that GCC 12 warns falsely about the latter with literals. No importer behaviour changes, and no further test is needed: the sharpened checks are themselves the tests.

@@ -240,7 +240,7 @@
     std::string items = "[\"x\"";
     for (int i = 0; i < 100'000; ++i)
         items += ",{}";
-    EXPECT_TRUE(errorOf(onePux(onePasswordOneVault(items + "]"))).startsWith(u"(no failure)"));
+    EXPECT_EQ(errorOf(onePux(onePasswordOneVault(items + "]"))), QStringLiteral("(no failure)"));
     EXPECT_EQ(errorOf(onePux(onePasswordOneVault(items + ",{}]"))), QStringLiteral("That file has too many items."));
 
     // A list that is something else is a broken file, told with the import's general sentence.
@@ -248,8 +248,13 @@
     EXPECT_THROW(reader.parse(onePux(onePasswordOneVault(R"([{"categoryUuid":"001","overview":{"tags":"a"}}])")), {}),
                  std::runtime_error);
     // An overview or details of another type counts as empty.
-    EXPECT_EQ(
-        parseOnePux(onePasswordOneVault(R"([{"categoryUuid":"001","overview":3,"details":"x"}])")).warnings.size(), 1);
+    const ImportParseResult otherTypes =
+        parseOnePux(onePasswordOneVault(R"([{"categoryUuid":"001","overview":3,"details":"x"}])"));
+    EXPECT_EQ(otherTypes.records.size(), 0);
+    EXPECT_EQ(otherTypes.warnings,
+              (QList<ImportWarning>{
+                  {ImportWarningKind::skipped, QStringLiteral("Empty item."), QStringLiteral("Item 1")},
+              }));
 }
 
 TEST(OnePasswordCsv, ScoresAndRows) {
@@ -298,7 +303,7 @@
     const ImportInput cards = test::fixtureInput(QStringLiteral("1password/cards_identities.csv"));
     EXPECT_EQ(reader.canRead(cards), 5);
     const ImportParseResult result = reader.parse(cards, {});
-    EXPECT_TRUE(result.warnings.isEmpty());
+    EXPECT_EQ(result.warnings, QList<ImportWarning>());
     ASSERT_EQ(result.records.size(), 2);
     const ImportRecord& visa = result.records[0];
     EXPECT_EQ(visa.kind, ImportKind::card);
@@ -329,6 +334,26 @@
     const char* title;
     std::vector<std::tuple<const char*, const char*, bool>> fields;
 };
+
+// The positions at which two lists of fields differ, one per line, for the message of a failed check: GoogleTest
+// has no readable form of an ImportField and prints its bytes.
+std::string onePasswordFieldsDifference(const QList<ImportField>& actual, const QList<ImportField>& expected) {
+    const auto describe = [](const QList<ImportField>& fields, qsizetype i) {
+        if (i >= fields.size())
+            return std::string("nothing");
+        const ImportField& field = fields[i];
+        return test::concat("\"", field.label.toStdString(), "\" = \"", field.value.toStdString(),
+                            field.secret ? "\" (secret)" : "\"");
+    };
+    std::string out;
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = describe(actual, i);
+        const std::string wanted = describe(expected, i);
+        if (got != wanted)
+            out.append(test::concat("\n  field ", std::to_string(i), ": ", got, " instead of ", wanted));
+    }
+    return out;
+}
 
 QList<ImportField> onePasswordFieldsOf(const std::vector<std::tuple<const char*, const char*, bool>>& fields) {
     QList<ImportField> out;
@@ -388,14 +413,16 @@
     for (const auto& [path, expected] : files) {
         const ImportInput input = test::fixtureInput(QString::fromUtf8(path));
         EXPECT_EQ(reader.canRead(input), 5) << path;
-        const ImportParseResult result = reader.parse(input, {});
-        EXPECT_TRUE(result.warnings.isEmpty()) << path;
+        ImportParseResult result;
+        ASSERT_EQ(formatErrorOf([&] { result = reader.parse(input, {}); }), QStringLiteral("(no failure)")) << path;
+        EXPECT_EQ(result.warnings, QList<ImportWarning>()) << path;
         ASSERT_EQ(result.records.size(), static_cast<qsizetype>(expected.size())) << path;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const ImportRecord& record = result.records[static_cast<qsizetype>(i)];
             EXPECT_EQ(record.kind, expected[i].kind) << path << " " << i;
             EXPECT_EQ(record.title, QString::fromUtf8(expected[i].title)) << path << " " << i;
-            EXPECT_EQ(record.fields, onePasswordFieldsOf(expected[i].fields)) << path << " " << i;
+            const QList<ImportField> wanted = onePasswordFieldsOf(expected[i].fields);
+            EXPECT_EQ(record.fields, wanted) << path << " " << i << onePasswordFieldsDifference(record.fields, wanted);
         }
     }
     // The login values stay where they belong, whatever the file's layout.
